The wheel cases leave part of the promised behaviour unchecked. Fractions of a notch are tried only on the list box, the far end of the scroll range is never reached, and no turn goes to a single-line edit box, which should pass it on to the dialog. The fractions case also stores a list position in a field meant for the edit box, which makes a failure misleading. Please cover both scrolling controls at both ends and with partial notches, cover the single-line box, and confirm that turns a control uses do not reach the dialog.

The fractions case sends quarter notches of -30 straight to the list box, reads LB_GETTOPINDEX after three of them and again after the fourth, and then turns the list far back to see that it stops at 0. All of that is sound, but it concerns one control only. The multi-line edit box is turned by one whole notch in the first case and never receives a partial one, so a mistake in how it keeps the remainder would go unnoticed.

The same case also stores its second list reading in g_seen.editTop. The value comes from LB_GETTOPINDEX on the list, so if that check failed, the message would talk about editTop while the fault was in the list box. That happened because Note writes only into g_seen, so a case that needs two readings has to find somewhere else to keep the first one. The first case works around the same limit with an extra Call that copies g_seen into afterDown.

I therefore want Note to accept the place where the reading goes. It can keep filling g_seen as it does now and then copy the whole record to a Seen pointer, with &g_seen as the default argument. A plain Note() then behaves as before, because the copy is a harmless self-assignment. With a pointer, a case can hold as many named moments as it needs. The pointers refer to locals of the test body, and the steps run inside DialogBoxIndirectParamW, while those locals are still alive.

I considered rebuilding the fixture around returned readings and removing the global altogether. The dialog procedure has no test object to write to, though, so some global would have to remain for the turns it counts. Keeping g_seen as the latest reading and copying from it changes less and leaves the existing checks recognisable.

For the fractions themselves I want a small helper, Quarters, which sends a given number of quarter notches towards the user to a control found by its id. It uses SendMessageW with -WHEEL_DELTA / 4, which is the same -30 the case sends today, and a zero lParam. I would rather not route these through TurnOver, since that helper takes whole notches and multiplies them by WHEEL_DELTA. Sending directly also keeps this case about accumulation rather than about finding the window under the pointer.

With three lines to the notch, three quarters come to 90 of 120, or 2.25 lines, and the list's top index is expected to be 2. The fourth quarter completes the notch and gives 3. Those values stay as they are for the list, now read as listTop. The edit box gets the same sequence and should show 2 and then 3 as its first visible line, where today no check looks at it. I finish the list's four quarters before starting on the edit box. Each control then begins with no remainder pending, and the case does not depend on whether remainders are kept per window.

The upper end is checked by a turn of 50 notches, and I extend that to the edit box, so both controls must return to 0. The lower end needs its own case. I do not want to hard-code the last position, because it depends on how many rows fit, and that follows from the font and the dialog units. Instead the case turns both controls down by 50 notches, records where they stop, turns one more notch down and expects the same positions.

Holding still at the end is not quite enough. An implementation could report a clamped position while secretly counting the surplus, and the user would then have to turn back through all of it before anything moved. So the case finishes with one notch up and expects each position to be exactly three less than where it stopped. If the list stops at some position B, the readings should be B, B and B - 3. I also require the stopping positions to lie beyond 6 for the list and 3 for the edit box. The first case already reaches those positions, so a control that never moved could not satisfy the equalities by accident.

The first case has a subtler gap. It checks that dialogTurns ends at 2, which is the turn over the label. But the edit box is turned by -1 and the list later by +1, so if both of those also leaked to the dialog, the sum would still be 2 and the check would pass. Checking that dialogTurns is 0 in afterDown closes this: a leaked edit turn alone would make it -1 at that moment. Since the copy takes the whole record, this check needs no further bookkeeping.

That leaves the single-line edit box. It shares its class with the multi-line one but has nothing to scroll, so it is where a careless handler would most easily swallow the message. DefWindowProcW hands the wheel to the parent, so the turn should arrive at the dialog. I add such a box, kField, below the label, where it overlaps none of the existing controls. A turn of -2 over it should leave dialogTurns at -2. The negative value also checks that the sign survives the trip, which the label's positive turn cannot show.

The new control goes last in the template, so the tab order ahead of it is unchanged and the controls already there keep their positions. Adding it should therefore not disturb the other cases. It has no scrolling style and no ES_MULTILINE, which is precisely the condition being tested.

No existing expectation is lost: 6, 3, 3, 3 and 2 remain in the first case, and 2, 3 and 0 remain for the list in the fractions case. What I rely on in the window manager is probably a shared treatment of remainders and range limits for both controls. The edit box's partial notches and the lower end are the places where these cases could expose a difference, and that is the reason for having them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum { kList = 1001, kEdit = 1002, kLabel = 1003 };
+enum { kList = 1001, kEdit = 1002, kLabel = 1003, kField = 1004 };
 
 struct Seen {
     int dialogTurns = 0;  // WM_MOUSEWHEEL that reached the dialog itself
@@ -53,12 +53,23 @@
             PlatHeadlessAddStepNext(turn);
         });
     }
-    static void Note() {
-        Call([] {
+    // Quarter notches towards the user, sent to a dialog's control at their
+    // turn.
+    static void Quarters(int id, int count) {
+        Call([id, count] {
+            HWND control = GetDlgItem(GetForegroundWindow(), id);
+            for (int i = 0; i < count; ++i)
+                SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 4), 0);
+        });
+    }
+    // At its turn, reads both positions into g_seen and copies it to *out.
+    static void Note(Seen* out = &g_seen) {
+        Call([out] {
             HWND d = GetForegroundWindow();
             g_seen.listTop = static_cast<int>(SendDlgItemMessageW(d, kList, LB_GETTOPINDEX, 0, 0));
             g_seen.editTop =
                 static_cast<int>(SendDlgItemMessageW(d, kEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+            *out = g_seen;
         });
     }
     TemplateBuilder t_{WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 0, 160, 150, u"Wheel"};
@@ -67,6 +78,7 @@
                 kList, u"");
         t_.Item(0x81, ES_MULTILINE | WS_BORDER | WS_TABSTOP, 80, 5, 70, 60, kEdit, u"");
         t_.Item(0x82, 0, 5, 80, 140, 20, kLabel, u"no scrolling here");
+        t_.Item(0x81, WS_BORDER | WS_TABSTOP, 5, 105, 140, 14, kField, u"one line");
     }
 };
 
@@ -74,9 +86,8 @@
     Build();
     TurnOver(kList, -2);
     TurnOver(kEdit, -1);
-    Note();
     Seen afterDown;
-    Call([&] { afterDown = g_seen; });
+    Note(&afterDown);
     TurnOver(kList, 1);
     TurnOver(kLabel, 2);  // a static does not scroll: its dialog gets the turn
     Note();
@@ -84,32 +95,63 @@
     DialogBoxIndirectParamW(nullptr, t_.Get(), nullptr, WheelDialogProc, 0);
     EXPECT_EQ(afterDown.listTop, 6);
     EXPECT_EQ(afterDown.editTop, 3);
+    EXPECT_EQ(afterDown.dialogTurns, 0);  // the controls used their turns
     EXPECT_EQ(g_seen.listTop, 3);
     EXPECT_EQ(g_seen.editTop, 3);
     EXPECT_EQ(g_seen.dialogTurns, 2);
 }
 
+TEST_F(WheelTest, ASingleLineEditBoxHandsTheTurnToItsDialog) {
+    Build();
+    TurnOver(kField, -2);
+    Script("key ESC\n");
+    DialogBoxIndirectParamW(nullptr, t_.Get(), nullptr, WheelDialogProc, 0);
+    EXPECT_EQ(g_seen.dialogTurns, -2);
+}
+
 TEST_F(WheelTest, FractionsOfANotchAddUpAndTheEndsHold) {
     Build();
     // A touchpad's small turns: a quarter of a notch is under a line.
-    Call([] {
-        HWND list = GetDlgItem(GetForegroundWindow(), kList);
-        for (int i = 0; i < 3; ++i) SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -30), 0);
-        g_seen.listTop = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -30), 0);
-        g_seen.editTop = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    });
-    int top = -1;
+    Seen list3, list4, edit3, edit4;
+    Quarters(kList, 3);
+    Note(&list3);
+    Quarters(kList, 1);
+    Note(&list4);
+    Quarters(kEdit, 3);
+    Note(&edit3);
+    Quarters(kEdit, 1);
+    Note(&edit4);
     TurnOver(kList, 50);
-    Call([&] {
-        top = static_cast<int>(
-            SendDlgItemMessageW(GetForegroundWindow(), kList, LB_GETTOPINDEX, 0, 0));
-    });
+    TurnOver(kEdit, 50);
+    Note();
     Script("key ESC\n");
     DialogBoxIndirectParamW(nullptr, t_.Get(), nullptr, WheelDialogProc, 0);
-    EXPECT_EQ(g_seen.listTop, 2);  // 90 of 120: two of the three lines
-    EXPECT_EQ(g_seen.editTop, 3);  // the fourth quarter completes the notch
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(list3.listTop, 2);  // 90 of 120: two of the three lines
+    EXPECT_EQ(list4.listTop, 3);  // the fourth quarter completes the notch
+    EXPECT_EQ(edit3.editTop, 2);
+    EXPECT_EQ(edit4.editTop, 3);
+    EXPECT_EQ(g_seen.listTop, 0);
+    EXPECT_EQ(g_seen.editTop, 0);
+}
+
+TEST_F(WheelTest, TheBottomEndHoldsAndTheNextTurnUpCounts) {
+    Build();
+    Seen bottom, past;
+    for (int id : {kList, kEdit}) TurnOver(id, -50);
+    Note(&bottom);
+    for (int id : {kList, kEdit}) TurnOver(id, -1);
+    Note(&past);
+    for (int id : {kList, kEdit}) TurnOver(id, 1);
+    Note();
+    Script("key ESC\n");
+    DialogBoxIndirectParamW(nullptr, t_.Get(), nullptr, WheelDialogProc, 0);
+    EXPECT_GT(bottom.listTop, 6);
+    EXPECT_GT(bottom.editTop, 3);
+    EXPECT_EQ(past.listTop, bottom.listTop);
+    EXPECT_EQ(past.editTop, bottom.editTop);
+    // The turns past the end are not owed: one notch up moves at once.
+    EXPECT_EQ(g_seen.listTop, bottom.listTop - 3);
+    EXPECT_EQ(g_seen.editTop, bottom.editTop - 3);
 }
 
 }  // namespace
